Draws shared out among the painting threads treat the helpers worse than the paint queue does. Chunks go to whichever thread asks first, so successive draws over the same rows keep moving those rows between cores' caches. While a helper still holds a chunk, the caller spins without ever giving up its core, and that waiting is never counted towards the frame's wait time, so the adaptive thread count cannot react to it. Threads should tend to keep the same rows from one draw to the next, a late helper's work must still be picked up by others, and the caller's wait should yield and be counted.

A shared draw is handed out today through one atomic word, m_Claim, which packs the draw's number, its chunk count and the next chunk to take. Every thread in Drain increments that same word, so chunk 0 goes to whichever thread gets there first, chunk 1 to the next one, and so on. That is correct and it balances well, but it has no notion of which thread touched those rows a moment ago.

For a renderer that matters, because consecutive draws often cover the same rows. A full-height fill followed by a full-height blend writes the same pixels twice, and under the single counter the second draw distributes them afresh. The paint queue in this code already gives each helper its own starting point for that reason, so the shared draws are the odd ones out.

The end of Pool::Run has two further weaknesses. After the caller drains what it can, it loops on m_Pending with nothing but Pause(). If a helper loses its core in the middle of a chunk, the caller keeps its own core busy for the whole delay, possibly the very core the helper needs. PaintQueue::Close handles the same situation better: it pauses for 256 turns and then yields.

Close also returns the seconds the caller spent only waiting, whereas Pool::Run returns void and its callers have nothing to add to frameWait. FillBackOff tries fewer threads after two consecutive frames in which the wait exceeds a quarter of the frame, so a frame dominated by Run or RunBands can stall on helpers without that signal ever firing. The slower periodic trials still exist, but the quick reaction is lost for exactly these frames.

My approach is to replace the single claim word with one word per thread, each holding a contiguous run of chunks. The caller owns share 0 and helper i owns share i + 1. A thread takes chunks from the front of its own share first, and only when that is empty does it take from another. Two draws with the same rows, chunk count and thread count therefore offer each thread the same rows first, which is as much affinity as I can get without pinning anything.

Strict ownership would be simpler, but it would give up the property the Pool comment insists on, that a helper which wakes late must not keep everyone waiting. So a thread with nothing left looks for the share with the most chunks remaining and takes one from its back. Taking from the back leaves the owner to continue through its rows in order, and choosing the fullest share steers the spare threads towards whoever is furthest behind.

Take four threads and twelve chunks. Under the present counter, a first draw might give the caller chunks 0, 4 and 7 and the next draw chunks 1, 2 and 9. With shares, the caller starts on 0 to 2, the first helper on 3 to 5, the second on 6 to 8 and the third on 9 to 11. If the third helper is asleep, the others finish their own chunks and then take 11, 10 and 9, so the draw still completes.

A draw with fewer chunks than threads needs some thought. With two chunks and four threads, rounding the share boundaries down would leave the caller's share empty, even though the caller is the one thread known to be awake. Rounding up gives boundaries 0, 1, 1, 2, 2, so the caller owns chunk 0 and the second helper owns chunk 1. The last boundary always equals the chunk count, so no chunk falls outside the shares.

The safety argument carries over from the current word. Each share keeps the draw's number above two byte fields, so a helper still looking at an earlier draw fails the comparison and takes nothing from a later one. Within a draw the front only rises and the back only falls, so no word value recurs and the compare-exchange cannot be fooled. Because the owner and the others modify the same word, the last chunk of a share goes to exactly one of them. The byte fields also mean the limit of 255 chunks in RunBands has to stay, with its comment adjusted.

Helpers also need something to spin on now that m_Claim goes away. I make m_Generation atomic and store it only after all the shares are dealt, still under the mutex. A spinning helper notices the new number, takes the lock as it does now, and finds every share ready. The destructor only has to advance that number to get spinning helpers out of their loop. Shares of helpers that are not active simply keep an older draw's number, so they count as empty without being written.

For the wait I prefer one small class used by both Close and Pool::Run over a second copy of the spin, yield and timing logic. Close keeps its behaviour: the clock starts at the first pass in which the caller painted nothing, the first 256 turns pause, and later turns yield. In Pool::Run the clock starts only if m_Pending is still nonzero after Drain, so a draw whose helpers finish first never reads the clock and reports zero.

Pool::Run then returns those seconds, and RowBands::Run and RowBands::RunBands add them to frameWait. With the default thread count, a frame that waits on helpers in its shared draws can now lead to an early trial of fewer threads, which a caller may notice through ActiveThreads. That is the intended difference. It remains only a trial, and FillBackOff still keeps the smaller count only if frame times support it. A count fixed through Configure does not go through that adjustment.

The cost is modest: a draw stores one word per active thread instead of one in all, and a thread that runs out of its own work scans at most one word per thread in the pool. Each word sits on its own cache line, so threads working through their own shares stop contending on a single counter, although m_Pending is still shared.

A test should pin what is deterministic: each row of a Run or RunBands call is visited exactly once, for one chunk, for fewer chunks than threads, and for the 255-chunk limit, over many back-to-back draws. Another useful case makes one chunk slow and checks that the rest still complete and that the call returns only after the slow one has finished. I would not assert which thread paints which rows, because taking over another thread's chunks is legitimate and depends on scheduling.

@@ -33,6 +33,38 @@
     std::this_thread::yield();
 #endif
 }
+
+// The caller's wait for rows the helpers hold: they are painting them and let them go soon, unless
+// one lost its core, so the caller spins a little and then offers its own core.
+class HelperWait {
+public:
+    // Nothing is left but what the helpers hold: from here on the caller only waits.
+    void Begin() {
+        if (m_Waiting) return;
+        m_Waiting = true;
+        m_From = std::chrono::steady_clock::now();
+    }
+    // One turn of the caller's loop.
+    void Turn() {
+        if (m_Turns < kSpins) {
+            ++m_Turns;
+            Pause();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    // Since Begin; none if it was never called.
+    double Seconds() const {
+        if (!m_Waiting) return 0.0;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_From).count();
+    }
+
+private:
+    static constexpr int kSpins = 256;
+    std::chrono::steady_clock::time_point m_From{};
+    bool m_Waiting = false;
+    int m_Turns = 0;
+};
 
 // The paint queue: its bands, painted by the helpers between their draws while it is open. Each
 // opening has its own number, kept in every band's word with the band's state, so a helper still
@@ -87,9 +119,8 @@
         const int bands = m_Count.load(std::memory_order_relaxed);
         const bool outer = t_InChunk;
         t_InChunk = true;
-        std::chrono::steady_clock::time_point waitFrom{};
-        bool waiting = false;
-        for (int spins = 0;; ++spins) {
+        HelperWait wait;
+        for (;;) {
             bool all = true, painted = false;
             for (int b = 0; b < bands; ++b) {
                 if (m_Bands[static_cast<size_t>(b)].word.load(std::memory_order_acquire) ==
@@ -99,22 +130,13 @@
                 painted = PaintBand(b, m_Opening, count) || painted;
             }
             if (all) break;
-            // Nothing left but bands the helpers hold: from here on the caller only waits.
-            if (!painted && !waiting) {
-                waiting = true;
-                waitFrom = std::chrono::steady_clock::now();
-            }
-            // Bands a helper holds: it is painting them and lets them go soon, unless it lost its core.
-            if (spins < 256)
-                Pause();
-            else
-                std::this_thread::yield();
+            if (!painted) wait.Begin();
+            wait.Turn();
         }
         t_InChunk = outer;
         // Every band is whole: a helper can take none of them again.
         open = false;
-        return waiting ? std::chrono::duration<double>(std::chrono::steady_clock::now() - waitFrom).count()
-                       : 0.0;
+        return wait.Seconds();
     }
 
 private:
@@ -160,19 +182,26 @@
 };
 
 // Helpers spin a little after each draw, then sleep until the next. A draw's rows are cut into
-// more chunks than threads and claimed one by one, so a helper that wakes late or is held up by
-// other work on its core leaves its share to the others instead of keeping everyone waiting.
+// more chunks than threads, and each thread, the caller's among them, has a share of neighbouring
+// chunks that it takes first: draws over the same rows, one after another, mostly find them in the
+// same core's cache. A thread done with its share takes chunks of the fullest other one, so a
+// helper that wakes late or is held up by other work on its core leaves its share to the others
+// instead of keeping everyone waiting.
 class Pool {
 public:
     // The count is fixed before the threads start: they read it while the list of them grows.
-    Pool(int helpers, PaintQueue& queue) : m_Queue(queue), m_Helpers(helpers), m_Active(helpers) {
+    Pool(int helpers, PaintQueue& queue)
+        : m_Queue(queue),
+          m_Helpers(helpers),
+          m_Active(helpers),
+          m_Shares(static_cast<size_t>(helpers) + 1) {
         for (int i = 0; i < helpers; ++i) m_Threads.emplace_back([this, i] { Work(i); });
     }
     ~Pool() {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Stop = true;
-            m_Claim.store(++m_Generation << kGenShift, std::memory_order_release);
+            m_Generation.fetch_add(1, std::memory_order_release);
         }
         m_Wake.notify_all();
         m_Park.notify_all();
@@ -201,7 +230,8 @@
     }
 
     // Rows [first, end) in `chunks` even chunks, or with bandRows > 0 in chunks of that many rows.
-    void Run(int first, int end, int chunks, int bandRows, RowBands::BandFn fn, void* job) {
+    // Returns the seconds the caller waited for chunks the helpers held.
+    double Run(int first, int end, int chunks, int bandRows, RowBands::BandFn fn, void* job) {
         // Read only while a chunk of this draw is unclaimed or running, so never changed under a helper.
         m_Fn = fn;
         m_Job = job;
@@ -213,34 +243,100 @@
         uint64_t generation = 0;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            generation = ++m_Generation;
-            m_Claim.store((generation << kGenShift) | (uint64_t(chunks) << kCountShift),
-                          std::memory_order_release);
+            generation = m_Generation.load(std::memory_order_relaxed) + 1;
+            Deal(generation, chunks);
+            // After the shares: a helper that sees the new number finds all of them dealt.
+            m_Generation.store(generation, std::memory_order_release);
         }
         m_Wake.notify_all();
-        Drain(generation);
-        while (m_Pending.load(std::memory_order_acquire) != 0) Pause();
+        Drain(0, generation);
+        // Every chunk is taken: those not done yet are running on the helpers.
+        HelperWait wait;
+        while (m_Pending.load(std::memory_order_acquire) != 0) {
+            wait.Begin();
+            wait.Turn();
+        }
+        return wait.Seconds();
     }
 
 private:
-    // The claim word: the draw's number, its chunk count and the next chunk to take, so a helper
-    // still busy with an earlier draw can never take a chunk of a later one.
-    static constexpr int kGenShift = 16, kCountShift = 8;
+    // A thread's share of a draw, the chunks [next, end) not taken yet. Its word holds the draw's
+    // number, the end and the next chunk, so a helper still busy with an earlier draw can never
+    // take a chunk of a later one. Within a draw next only grows and end only shrinks.
+    struct alignas(64) Share {
+        std::atomic<uint64_t> word{0};
+    };
+    static constexpr int kGenShift = 16, kEndShift = 8;
     static constexpr uint64_t kByte = 0xff;
 
-    void Drain(uint64_t generation) {
-        uint64_t claim = m_Claim.load(std::memory_order_acquire);
+    static uint64_t Word(uint64_t generation, int next, int end) {
+        return (generation << kGenShift) | (static_cast<uint64_t>(end) << kEndShift) |
+               static_cast<uint64_t>(next);
+    }
+    // The chunks left in a share; none where it belongs to another draw.
+    static int Left(uint64_t word, uint64_t generation) {
+        if ((word >> kGenShift) != generation) return 0;
+        return static_cast<int>((word >> kEndShift) & kByte) - static_cast<int>(word & kByte);
+    }
+
+    // Deals the chunks to the threads that take part, the caller's first. The bounds are rounded
+    // up, so with fewer chunks than threads the caller, awake already, still has one. The shares
+    // of parked helpers keep an earlier draw's number and so count as empty.
+    void Deal(uint64_t generation, int chunks) {
+        const int threads = Active() + 1;
+        int next = 0;
+        for (int i = 0; i < threads; ++i) {
+            const int end = (chunks * (i + 1) + threads - 1) / threads;
+            m_Shares[static_cast<size_t>(i)].word.store(Word(generation, next, end),
+                                                        std::memory_order_release);
+            next = end;
+        }
+    }
+
+    // Takes a chunk of the share: its owner from the front, the others from the back, so that the
+    // owner goes on through its rows in order. -1 where none is left.
+    int Take(int index, uint64_t generation, bool owner) {
+        std::atomic<uint64_t>& share = m_Shares[static_cast<size_t>(index)].word;
+        uint64_t word = share.load(std::memory_order_acquire);
+        while (Left(word, generation) > 0) {
+            const uint64_t next = word & kByte, end = (word >> kEndShift) & kByte;
+            const uint64_t rest = owner ? word + 1 : word - (uint64_t{1} << kEndShift);
+            if (share.compare_exchange_weak(word, rest, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+                return static_cast<int>(owner ? next : end - 1);
+        }
+        return -1;
+    }
+
+    // The share with the most chunks left, -1 where all are empty.
+    int Fullest(uint64_t generation) const {
+        int fullest = -1, most = 0;
+        for (int i = 0; i <= m_Helpers; ++i) {
+            const uint64_t word = m_Shares[static_cast<size_t>(i)].word.load(std::memory_order_relaxed);
+            const int left = Left(word, generation);
+            if (left > most) {
+                most = left;
+                fullest = i;
+            }
+        }
+        return fullest;
+    }
+
+    // Runs the chunks of the thread's own share, then those of the others, until none is left to take.
+    void Drain(int own, uint64_t generation) {
         for (;;) {
-            const uint64_t next = claim & kByte, count = (claim >> kCountShift) & kByte;
-            if ((claim >> kGenShift) != generation || next >= count) return;
-            if (!m_Claim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
-                                               std::memory_order_acquire))
-                continue;
+            int chunk = Take(own, generation, true);
+            if (chunk < 0) {
+                const int other = Fullest(generation);
+                if (other < 0) return;
+                chunk = Take(other, generation, false);
+                // Emptied since the look: look again.
+                if (chunk < 0) continue;
+            }
             t_InChunk = true;
-            Chunk(static_cast<int>(next));
+            Chunk(chunk);
             t_InChunk = false;
             m_Pending.fetch_sub(1, std::memory_order_acq_rel);
-            claim = m_Claim.load(std::memory_order_acquire);
         }
     }
     void Chunk(int index) {
@@ -274,7 +370,7 @@
             // A frame's draws come a few microseconds apart: waking from sleep would cost more.
             auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
             for (int spins = 0;
-                 (m_Claim.load(std::memory_order_acquire) >> kGenShift) == seen && !queued() && wanted();
+                 m_Generation.load(std::memory_order_acquire) == seen && !queued() && wanted();
                  ++spins) {
                 if (spins % 64 == 63 && std::chrono::steady_clock::now() >= until) break;
                 Pause();
@@ -302,7 +398,8 @@
                 if (m_Generation == seen || !wanted()) continue;
                 seen = m_Generation;
             }
-            Drain(seen);
+            // Share 0 is the caller's.
+            Drain(index + 1, seen);
         }
     }
 
@@ -314,8 +411,8 @@
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     std::condition_variable m_Park;  // helpers not wanted now
-    uint64_t m_Generation = 0;       // under the mutex
-    std::atomic<uint64_t> m_Claim{0};
+    std::atomic<uint64_t> m_Generation{0};  // the last draw's number, written under the mutex
+    std::vector<Share> m_Shares;            // the caller's, then each helper's
     std::atomic<int> m_Pending{0};
     bool m_Stop = false;
     RowBands::BandFn m_Fn = nullptr;
@@ -375,7 +472,7 @@
     int active = threads;  // in use now
     std::chrono::steady_clock::time_point frameStart{};
     bool inFrame = false;
-    double frameWait = 0;
+    double frameWait = 0;  // seconds the caller waited on helpers, in shared draws and the queue
     int framesSinceCores = 0;
     PaintQueue queue;  // outlives the pool's threads
     std::unique_ptr<Pool> pool;
@@ -471,7 +568,7 @@
         return;
     }
     const int chunks = std::min({s.active * kChunksPerThread, rows, 255});
-    s.Helpers().Run(firstRow, endRow, chunks, 0, fn, job);
+    s.frameWait += s.Helpers().Run(firstRow, endRow, chunks, 0, fn, job);
 }
 
 void RowBands::RunBands(int firstRow, int endRow, int bandRows, BandFn fn, void* job) {
@@ -479,7 +576,7 @@
     const int rows = endRow - firstRow;
     if (rows <= 0) return;
     bandRows = std::max(bandRows, 1);
-    // The claim word counts chunks in a byte.
+    // A share's word counts chunks in a byte.
     bandRows = std::max(bandRows, (rows + 254) / 255);
     const int bands = (rows + bandRows - 1) / bandRows;
     if (s.active <= 1 || bands <= 1 || t_InChunk || s.queue.open) {
@@ -492,7 +589,7 @@
         }
         return;
     }
-    s.Helpers().Run(firstRow, endRow, bands, bandRows, fn, job);
+    s.frameWait += s.Helpers().Run(firstRow, endRow, bands, bandRows, fn, job);
 }
 
 bool RowBands::BeginQueue(int firstRow, int endRow, int bandRows, PaintsFn fn, void* job) {
